Several host tests hold checks that pass even when the plug-in writes nothing. Leftover or initial output samples count as processed audio in the automation test, in the side-by-side test's first blocks and in the final block after the refused calls. The zero class flags, the root unit's ID and the bypass default are read from zeroed structs, and an unsaved state counts as a different one. These checks should fail when the plug-in reports success without delivering the result, and failed output checks should name the offending sample. Everything checked today must stay checked.

The weakness is the same in each of these tests: the expected value is already in the buffer or struct before the plug-in is called. A call that returns kResultOk and writes nothing then satisfies the check. For tests whose purpose is to see what the plug-in delivers to a host, that is a false pass, and nothing in the test output would hint at it.

The automation test shows it most clearly. It reuses one block object for 20 rounds and after each process call asserts only that every output sample is finite. From the second round on, the output buffers still hold the previous round's samples, which were just found to be finite. The check therefore cannot tell a freshly written sample from an old one.

This matters there because parameter 0 has points at offsets 0 and 128 within a 256-sample block. A processor that splits its work at automation points could plausibly stop after the first part. Suppose that in round b = 5 it writes samples 0 to 127, leaves samples 128 to 255 alone and returns kResultOk. Sample 200 still holds its value from round 4, std::isfinite accepts it, and the test passes. If the buffers hold NaN before the call, samples 128 to 255 of channel 0 are still NaN afterwards, and the assertion fails with channel 0 and index 128, the first of them.

The side-by-side test has a related hole. It expects blockB.out to differ from blockB.in, where every input sample is 0.5. An output buffer that B never touches, probably all zeros at that point, differs from 0.5 just as well as processed audio does. Filling it with NaN is not enough by itself, because NaN also compares unequal to 0.5. The finite check has to run before the inequality, and then the inequality only judges samples that B wrote.

The same test ignores the results of both getState calls and then expects the two byte vectors to differ. If B's call fails and leaves stateB empty while A saves normally, the vectors differ and the expectation holds. I want both results asserted as kResultOk and both streams asserted to be non-empty before the comparison. I do not assert a particular length here, since this test is about the two states being distinct.

Three struct checks share the fault. info2 is value-initialized, so its classFlags is 0 before getClassInfo2 runs, and the later comparison with 0u passes if the factory never sets the field. root is value-initialized too, and kRootUnitId is 0, so root.id matches without an answer. In the bypass loop, info starts zeroed, and the default the test requires of the bypass parameter is 0 as well. Except for the class vendor, which is expected to be empty, the other fields of these structs are compared with nonzero values or text, so those checks can already fail.

For these I set just the affected field to a value the check rejects: all bits set for classFlags, 12345 for root.id and -1.0 for defaultNormalizedValue. A unit query that fills the name and parent but forgets the ID gives 0 today and passes. With the preset it leaves 12345, and the comparison with kRootUnitId fails. The rest of each struct stays zeroed, which keeps the setup short and leaves the neighbouring checks with the starting values they have today.

For the audio I considered filling the buffers by hand in each test and keeping the existing loops. That repeats two nested loops in three tests, and the order of the steps is easy to get wrong: a fill placed after process would destroy the result. I prefer one helper that spoils the output, calls process, checks the result code and then checks the samples. It returns an AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can add its own context, such as the round number.

NaN is a better marker than a finite constant. Any finite number could in principle be a legitimate output sample, so an equality test against it could reject correct audio. The tests already require finite output, which means NaN is a value they must reject anyway. One existing rule therefore covers both unwritten samples and samples computed as NaN or infinity, and no new demand is placed on what the audio sounds like.

I deliberately do not require a nonzero output. Silence can be a valid result of some parameter setting, and nothing in these tests fixes the level that the automated settings produce. The checks should ask only whether the plug-in wrote each sample and whether the sample is finite. A block filled with zeros by the processor must still pass.

The helper has to work for float and double blocks, because the automation test runs both sample sizes through a generic lambda. Templating on the block type and deriving the NaN from the sample's own type handles both without a conversion. The markers are written into the existing vectors element by element, so the vectors are never resized and the channel pointers that block.data probably holds into them remain valid.

The last block of the bad-argument test has the same defect as the others. It sends a 64-sample sine through the instance and then accepts any finite output, so untouched buffers would count as proof that the instance still processes. Using the shared helper makes that proof real, and the result code is still part of the check. Where the present code stops the test at a failed process call and then expects each sample separately, a single ASSERT_TRUE now reports the first bad sample. Nothing follows it that would be skipped.

Since three tests come to depend on the finite check, its own behaviour deserves a small test that needs no plug-in. It should pin that a fully spoiled block is refused, that a block with just the first channel written is refused, and that a block with silence in the second channel is accepted. It should also pin that an infinity or a NaN in the very last sample of the second channel is refused, because an index slip would hide there. Both sample types go through the same steps.

No new include is needed: std::numeric_limits, std::isfinite and the test framework are already in use here. The only assumption about the plug-in is that a successful process call fills the whole output, which is what a host relies on. The bypass comparison in the side-by-side test already demands it for one path, since A's output must equal its input sample for sample. I expect the other path to satisfy it as well, and if it does not, these tests ought to say so.

@@ -32,6 +32,68 @@
 // Sixteen characters, the last two written as escapes; on platforms other than Windows these bytes
 // are compared directly against the reported class ID.
 const char kClassId[] = "KT514CLEANROOM\0\1";
+
+// Overwrites both output channels with NaN. A sample that process leaves alone then stays NaN
+// instead of passing for audio because of what an earlier block or the allocation put there.
+template <typename BlockType> void spoilOutput(BlockType& block) {
+    for (int c = 0; c < 2; ++c)
+        for (auto& sample : block.out[c])
+            sample = std::numeric_limits<std::decay_t<decltype(sample)>>::quiet_NaN();
+}
+
+// Whether every sample of both output channels is finite; a failure names the first that is not.
+template <typename BlockType> ::testing::AssertionResult outputIsFinite(const BlockType& block) {
+    for (int c = 0; c < 2; ++c) {
+        int index = 0;
+        for (auto sample : block.out[c]) {
+            if (!std::isfinite(sample))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << index << " is " << sample;
+            ++index;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Processes the block into spoiled output, so success means that process answered kResultOk and
+// wrote a finite value to every output sample during this very call.
+template <typename BlockType>
+::testing::AssertionResult fillsOutput(IAudioProcessor* processor, BlockType& block) {
+    spoilOutput(block);
+    const tresult result = processor->process(block.data);
+    if (result != kResultOk)
+        return ::testing::AssertionFailure() << "process answered " << result;
+    return outputIsFinite(block);
+}
+
+// The processing tests rely on the output check, so it is tried here without the plug-in.
+TEST(OutputCheck, RefusesSamplesLeftUnwritten) {
+    // Generic lambda, so both sample types go through the same steps.
+    auto checkBlock = [](auto& block) {
+        using Sample = typename std::decay_t<decltype(block.out[0])>::value_type;
+        spoilOutput(block);
+        EXPECT_FALSE(outputIsFinite(block)) << "nothing written";
+
+        for (auto& sample : block.out[0])
+            sample = static_cast<Sample>(0.25);
+        EXPECT_FALSE(outputIsFinite(block)) << "only the first channel written";
+
+        // Silence is a written result like any other.
+        for (auto& sample : block.out[1])
+            sample = static_cast<Sample>(0);
+        EXPECT_TRUE(outputIsFinite(block));
+
+        // The very last sample counts as much as the first.
+        block.out[1][15] = std::numeric_limits<Sample>::infinity();
+        EXPECT_FALSE(outputIsFinite(block)) << "last sample infinite";
+        block.out[1][15] = std::numeric_limits<Sample>::quiet_NaN();
+        EXPECT_FALSE(outputIsFinite(block)) << "last sample unwritten";
+    };
+    Block<float> block32(2, 16);
+    checkBlock(block32);
+    Block<double> block64(2, 16);
+    checkBlock(block64);
+}
 
 TEST(Module, ExportsAndEntryCounting) {
     ASSERT_TRUE(module().loaded());
@@ -85,6 +147,8 @@
     Owned<IPluginFactory2> factory2(query<IPluginFactory2>(factory.get()));
     ASSERT_NE(factory2, nullptr);
     PClassInfo2 info2{};
+    // All bits set beforehand, so the zero expected below has to come from the factory.
+    info2.classFlags = 0xFFFFFFFFu;
     ASSERT_EQ(factory2->getClassInfo2(0, &info2), kResultOk);
     EXPECT_EQ(std::memcmp(info2.cid, expectedId, 16), 0);
     EXPECT_STREQ(info2.subCategories, "Fx|Dynamics");
@@ -190,12 +254,10 @@
                 // The pointer is set afresh each block, because changes is rebuilt and destroyed
                 // every iteration.
                 block.data.inputParameterChanges = &changes;
-                ASSERT_EQ(instance.processor->process(block.data), kResultOk);
-                // Every output sample of both channels must be finite, ruling out NaN or infinity
-                // from the automation.
-                for (int c = 0; c < 2; ++c)
-                    for (auto sample : block.out[c])
-                        ASSERT_TRUE(std::isfinite(sample));
+                // Every output sample of both channels must be written anew and be finite, ruling
+                // out NaN or infinity from the automation as well as samples kept from the block
+                // before, such as those after the point at offset 128.
+                ASSERT_TRUE(fillsOutput(instance.processor.get(), block)) << "in block " << b;
             }
         };
         // Picks the block element type matching the sample size the instance was prepared with.
@@ -227,15 +289,20 @@
         blockA.in[0][i] = blockA.in[1][i] = blockB.in[0][i] = blockB.in[1][i] = 0.5;
     // Only A receives the bypass change; B processes with its own settings.
     blockA.data.inputParameterChanges = &bypass;
-    ASSERT_EQ(a.processor->process(blockA.data), kResultOk);
-    ASSERT_EQ(b.processor->process(blockB.data), kResultOk);
+    // Both outputs must really be written: an untouched buffer would also differ from the input,
+    // which is all that is asked of B below.
+    ASSERT_TRUE(fillsOutput(a.processor.get(), blockA));
+    ASSERT_TRUE(fillsOutput(b.processor.get(), blockB));
     // A's bypassed output must equal its input sample for sample, while B's must differ from it.
     EXPECT_EQ(blockA.out, blockA.in);
     EXPECT_NE(blockB.out, blockB.in);
 
     ByteStream stateA, stateB;
-    a.component->getState(&stateA);
-    b.component->getState(&stateB);
+    ASSERT_EQ(a.component->getState(&stateA), kResultOk);
+    ASSERT_EQ(b.component->getState(&stateB), kResultOk);
+    // An empty stream would differ from any saved state, so both must hold one first.
+    ASSERT_FALSE(stateA.bytes.empty());
+    ASSERT_FALSE(stateB.bytes.empty());
     // Their saved states must differ, at least by A's bypass.
     EXPECT_NE(stateA.bytes, stateB.bytes);
 
@@ -257,6 +324,8 @@
     // at all and the root stays selected.
     ASSERT_EQ(units->getUnitCount(), 1);
     UnitInfo root{};
+    // kRootUnitId is 0, which a zeroed struct holds already; the ID has to come from the call.
+    root.id = 12345;
     ASSERT_EQ(units->getUnitInfo(0, root), kResultOk);
     EXPECT_EQ(root.id, kRootUnitId);
     EXPECT_EQ(root.parentUnitId, kNoParentUnitId);
@@ -322,6 +391,8 @@
     std::vector<std::string> bypass;
     for (int32 i = 0; i < instance.controller->getParameterCount(); ++i) {
         ParameterInfo info{};
+        // Outside the normalized range, so a default of 0 has to come from the controller.
+        info.defaultNormalizedValue = -1.0;
         ASSERT_EQ(instance.controller->getParameterInfo(i, info), kResultOk);
         // Exactly one parameter carries the bypass flag; it must be a two-state switch (step count
         // 1) that defaults to 0.
@@ -579,10 +650,7 @@
     // output.
     for (int i = 0; i < 64; ++i)
         block.in[0][i] = block.in[1][i] = 0.5 * std::sin(0.1 * i);
-    ASSERT_EQ(processor->process(block.data), kResultOk);
-    for (int c = 0; c < 2; ++c)
-        for (double sample : block.out[c])
-            EXPECT_TRUE(std::isfinite(sample));
+    ASSERT_TRUE(fillsOutput(processor, block));
 }
 
 } // namespace
